The record text tests set one regional form, day-month-year with '.' and ':', and their expected dates are written in that form. RegionalSettings also allows month-day-year and year-month-day and other separators, so a record that fixed the order or a separator itself could still pass. Let a test choose another date order and other separators, and check list-box rows, print lines and the search of a spreadsheet's change date in both other orders. The existing expectations, the fixed clock and the reset after each test must stay as they are.

The fixture prepares two process-wide hooks before a test runs: the regional settings and the clock. SetUp fills a RegionalSettings by hand with dateOrder 1, dateSep '.' and timeSep ':' and installs it, and TearDown puts default-constructed settings back. The comment above SetUp says that every expected date in the tables depends on these values, with "3.5.2001" and "29.2.2024" as examples.

That makes the tables deterministic, but it also means that they describe one display form. RegionalSettings documents three orders: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. The GUI fills the structure from the locale and the profile at start-up, so orders 0 and 2 can occur in ordinary use, and these tests do not exercise them.

The separators are weaker still. The structure's own defaults are '.' and ':', which are the same characters that SetUp assigns. If a row or a print line wrote a literal '.' or ':' instead of taking it from the settings, the expected text would be identical. Only a test with different characters can tell the two apart.

The first need is therefore a way to choose the form from inside a test. I move the filling of RegionalSettings into a fixture method, UseDateForm, which takes the order and the two separators. SetUp calls it with 1, '.' and ':', so the starting state of every test in the fixture is the one it has today. A test that wants another form calls it again with its own values.

No extra clean-up is needed for that. TearDown already installs RegionalSettings{} without asking what was set before, so a test that ends in year-month-day leaves nothing behind. The clock is not touched by UseDateForm either, so "now" remains 29 February 2024, 13:45 after a switch.

I considered giving each parameterised case a field for the regional form. That would touch the case structure, the test body and the table of three suites, all for a handful of cases. Plain TEST_F tests on the same fixture keep the tables as they are, and they state the chosen form in their first line, next to the strings that depend on it.

Another option is to build the expected dates from the settings inside the test. I reject that, because the test would then repeat the logic it is meant to check, and a mistake in the order could appear on both sides. Literal strings such as "12/24/2001" are easier to read and fail more clearly.

The choice of date matters. The declarations name the order of the parts but say nothing about leading zeros in the month-first and year-first forms. I use 24 and 31 December with hours from 17 to 20, so the days, months and hours in the expectations all have two digits. The tests then pin the order and the separators without deciding a padding question that the interface leaves open.

For the month-first row I take a schedule on 24 December 2001 from 18:30 to 20:15 with an alarm at 17:45. Under the settings SetUp installs, its first part should read "24.12.2001, 18:30~20:15". After UseDateForm(0, '/', '.') it should read "12/24/2001, 18.30~20.15". Both are 23 bytes, which is 138 pixels at the painter's 6 pixels per character, so the alarm bitmap stands at 148 and the alarm text at 164.

The same test draws a reminder and an expense below the schedule, at row tops 60 and 80. The reminder is a Sunday pattern, so it contains no numeric date, and only its alarm "17.45" depends on the settings. I leave patterns with a day or month number out on purpose: whether their dots follow dateSep still has to be checked, and this test should not settle it by accident.

The year-first row test covers different shapes: a schedule over several days, a spreadsheet with its change date, and an expense without an amount. The range should read "2001-12-24~2001-12-31", which is 21 bytes or 126 pixels, and puts the description at 136. The start time of 18:30 does not appear there, because a date range hides the times. Here the time separator stays ':', since no time is drawn in these rows.

The print tests repeat the idea for labelled lines. A schedule and an expense share one PrintLines in the month-first form, and a schedule and a spreadsheet share one in the year-first form, so the labels start again at 0 for the second record. I give these schedules no end time. Date lines probably have a width limit of their own, and "12/24/2001, 18.30" with its 17 characters keeps the test about the form rather than about wrapping.

Search needs a check of its own, because a spreadsheet is found by its change date as displayed. I keep a single record and change the form between searches. "24.12.2001" should give 1 at first, then 0 once the month comes first, when "12/24/2001" gives 1 instead. In year-first form "2001-12-24" is found and "12/24/2001" is not. This also pins that the form is taken when the search runs, not when the record is built.

Finally, the comment above the fixture calls the display fixed, which is no longer the whole truth once a test can switch it, so it has to mention the switch. The comment above SetUp remains correct, since the tables still rely on the day-first form installed there. The records themselves need no change: the new expectations follow from what the settings structure and the display form promise.

@@ -19,7 +19,8 @@
 // Czech literals of the tests are written in UTF-8 and handed to the records in Windows-1250.
 std::string Cp(const std::string& utf8) { return Cp1250FromUtf8(utf8); }
 
-// Fixed day-month-year display and a fixed clock, so that display forms with unset parts
+// Day-month-year display, unless a test picks another form with UseDateForm, and a fixed clock,
+// so that display forms with unset parts
 // are known: "now" is 29 February 2024, 13:45.
 class RecordTextTest : public ::testing::Test {
  protected:
@@ -27,11 +28,7 @@
   // is built. Every expected date in the tables below depends on them, such as "3.5.2001" or
   // "29.2.2024".
   void SetUp() override {
-    RegionalSettings settings;
-    settings.dateOrder = 1;
-    settings.dateSep = '.';
-    settings.timeSep = ':';
-    SetRegionalSettings(settings);
+    UseDateForm(1, '.', ':');
     // The provider returns the same instant on every call, so a record with an unset date always
     // renders as 29 February 2024, however long the test runs.
     SetNowProvider([] {
@@ -50,6 +47,17 @@
   void TearDown() override {
     SetNowProvider({});
     SetRegionalSettings(RegionalSettings{});
+  }
+
+  // Sets the display form for the rest of the test: dateOrder counts as in RegionalSettings
+  // (0 month-day-year, 1 day-month-year, 2 year-month-day). The clock stays as it is, and TearDown
+  // puts the default settings back.
+  void UseDateForm(int dateOrder, char dateSep, char timeSep) {
+    RegionalSettings settings;
+    settings.dateOrder = dateOrder;
+    settings.dateSep = dateSep;
+    settings.timeSep = timeSep;
+    SetRegionalSettings(settings);
   }
 };
 
@@ -272,6 +280,42 @@
                            return std::string(info.param.name);
                          });
 
+// The row table keeps to day-month-year with '.' and ':'. These two tests draw rows in the other
+// date orders, one row below the other. The days, months and hours shown have two digits, so the
+// expectations say nothing about leading zeros.
+TEST_F(RecordTextTest, RowsWithMonthFirst) {
+  UseDateForm(0, '/', '.');
+  FakePainter painter;
+  // "12/24/2001, 18.30~20.15" is 23 bytes, so the alarm bitmap follows at 10 + 138.
+  Scheduler(DateTime(2001, 12, 24, 18, 30), Time(20, 15), Time(17, 45), "Koncert")
+      ->DrawRow(painter, 40, false);
+  Reminder(true, Pattern(-1, -1, -1, 1, 17, 45), "Mše")->DrawRow(painter, 60, false);
+  Expense(Date(2001, 12, 24), 50.0, "Karta", "Dárky", "")->DrawRow(painter, 80, false);
+  const std::vector<std::string> expected = {
+      "text 10,42 Secondary '12/24/2001, 18.30~20.15'", "alarm 148,42",
+      "text 164,42 Secondary '17.45'", "text 194,42 Text ' Koncert'",
+      "text 10,62 Secondary 'Ne'", "alarm 22,62",
+      "text 38,62 Secondary '17.45'", "text 68,62 Text ' Mše'",
+      "text 10,82 Secondary '12/24/2001 - 50 Karta : '", "text 154,82 Text 'Dárky'"};
+  EXPECT_EQ(expected, painter.calls);
+}
+
+TEST_F(RecordTextTest, RowsWithYearFirst) {
+  UseDateForm(2, '-', ':');
+  FakePainter painter;
+  // The date range hides the start time, in this order as in the others.
+  Scheduler(DateTime(2001, 12, 24, 18, 30), Date(2001, 12, 31), kUnset, "Volno")
+      ->DrawRow(painter, 40, false);
+  Sheet("Ceny", Date(2001, 12, 24), 300)->DrawRow(painter, 60, false);
+  Expense(Date(2001, 12, 24), -1.0, "", "Dárky", "")->DrawRow(painter, 80, false);
+  const std::vector<std::string> expected = {
+      "text 10,42 Secondary '2001-12-24~2001-12-31'", "text 136,42 Text ' Volno'",
+      "text 10,62 Text 'Ceny'",
+      "text 34,62 Secondary ', poslední změna: 2001-12-24 (velikost: 300)'",
+      "text 10,82 Secondary '2001-12-24'", "text 70,82 Text 'Dárky'"};
+  EXPECT_EQ(expected, painter.calls);
+}
+
 // Traces the cursor by hand. x starts at 7, texts are drawn 2 below the given top of 100, and each
 // call moves x by what it drew.
 TEST_F(RecordTextTest, RowCursorAdvancesByDrawnWidth) {
@@ -476,6 +520,30 @@
                            return std::string(info.param.name);
                          });
 
+// Date and time lines in the other date orders. The schedules have no end, which keeps their date
+// lines short; two records share one PrintLines, so the labels start again at 0.
+TEST_F(RecordTextTest, PrintLinesWithMonthFirst) {
+  UseDateForm(0, '/', '.');
+  PrintLines lines;
+  Scheduler(DateTime(2001, 12, 24, 18, 30), kUnset, Time(17, 45), "Koncert")
+      ->GetPrintLines(lines, false, 80);
+  Expense(Date(2001, 12, 24), 50.0, "Karta", "Dárky", "")->GetPrintLines(lines, false, 80);
+  const std::vector<std::string> expected = {"0:12/24/2001, 18.30", "1:17.45", "2:Koncert",
+                                             "0:12/24/2001", "1:50 ", "2:Karta", "3:Dárky", "4:"};
+  EXPECT_EQ(expected, Lines(lines));
+}
+
+TEST_F(RecordTextTest, PrintLinesWithYearFirst) {
+  UseDateForm(2, '-', ':');
+  PrintLines lines;
+  Scheduler(DateTime(2001, 12, 24, 18, 30), kUnset, kUnset, "Koncert")
+      ->GetPrintLines(lines, false, 80);
+  Sheet("Ceny", Date(2001, 12, 24), 300)->GetPrintLines(lines, false, 80);
+  const std::vector<std::string> expected = {"0:2001-12-24, 18:30", "2:Koncert", "0:Ceny",
+                                             "1:2001-12-24", "2:300"};
+  EXPECT_EQ(expected, Lines(lines));
+}
+
 // ---------------------------------------------------------------------------------------
 // Search in one text
 
@@ -665,4 +733,17 @@
                            return std::string(info.param.name);
                          });
 
+// A spreadsheet's change date is found in the form that is set when the search runs, so one record
+// answers differently after each switch.
+TEST_F(RecordTextTest, FindFollowsTheDateForm) {
+  const auto sheet = Sheet("Ceny", Date(2001, 12, 24), 10);
+  EXPECT_EQ(1, sheet->Find("24.12.2001", false, true));
+  UseDateForm(0, '/', '.');
+  EXPECT_EQ(1, sheet->Find("12/24/2001", false, true));
+  EXPECT_EQ(0, sheet->Find("24.12.2001", false, true));
+  UseDateForm(2, '-', ':');
+  EXPECT_EQ(1, sheet->Find("2001-12-24", false, true));
+  EXPECT_EQ(0, sheet->Find("12/24/2001", false, true));
+}
+
 }  // namespace
